When a ribbon group ends up narrower than its caption needs, the caption strip shows the text cut off with an ellipsis, and the user has no way to read the rest. Resting the mouse on such a shortened caption should show the full caption as a tool tip. A caption that is painted whole needs no tip, and a group that has been given a tool tip of its own keeps showing that one. If the caption changes while its tip is open, for example on a language switch, the outdated tip should go away.

A group paints its caption itself, inside the strip that CaptionStrip returns, and CaptionArea trims that strip by 4 px on the left and right. ShownCaption is the caption as painted, and its declaration says that it is shortened with an ellipsis if the group is narrower than it needs. The painted text is therefore the only place where the user meets the caption, and once it is shortened the missing part cannot be read. The constructor sets up the layout and no tool tip, and SetCaption stores the string and asks for a new geometry and a repaint.

The comment at the top says that a group's width never drops below what its caption needs, because CaptionWidth feeds both size hints. That is too strong. Size hints are what a widget asks for, and a parent layout with too little room can still squeeze the widget below them. Probably a tab in the fixed-width window can do this when a translation makes several captions long at once. I reword that sentence to say what the group asks for, since the new behaviour exists for the case where it does not get it.

The obvious approach is to call setToolTip with the caption in SetCaption. I decide against it for two reasons. The tip would appear over the whole group, including the gaps between buttons, and it would appear even when the caption is perfectly readable. Restricting it to shortened captions would mean recalculating it on each resize and font change as well. Asking the question at the moment the tip is requested avoids all of that bookkeeping.

The natural hook for that moment is the ToolTip event. Overriding event() in TRibbonGroup needs a declaration in the header, and this behaviour is private to the painting code, so I prefer to keep it local. A small QObject in the anonymous namespace, TCaptionTip, can watch the group through installEventFilter. It has no signals or properties, so it needs no Q_OBJECT, and making it a child of the group means that it is deleted together with the group.

The filter needs to know where the strip is, but CaptionStrip is a private member. Repeating the arithmetic in the filter would let the painted strip and the sensitive area drift apart. I move the calculation into a free function, CaptionStripIn, that takes the group's size, and CaptionStrip calls it with size(). The formula is the same, so the painted strip does not move. For the text, the public Caption and ShownCaption are enough: if they differ, the caption is shortened.

Take a group 60 px wide and 100 px high whose caption needs 60 px. The strip starts at x = 1, y = 81 and is 58 px wide and 18 px high, so CaptionArea leaves 50 px for the text and the caption is shortened. With the present code, resting the mouse at (30, 90) brings up nothing, because the group has no tool tip. With the filter, that point lies in the strip, the two strings differ, and the full caption appears. At (30, 40) the point is outside the strip, so the filter passes the event on and nothing changes there.

If the same group is wide enough for its caption, ShownCaption equals Caption and the filter again passes the event on. The same holds for a group whose toolTip() is not empty. Somebody has set that text on purpose, and today it shows over the group, strip included, so the caption must not displace it. Buttons keep their own tips too. Qt offers the event to the widget under the mouse first and goes to the parent only if that widget ignores it, and even then the position decides whether the filter acts.

I pass the strip to QToolTip::showText as the rectangle the tip belongs to, so Qt hides the tip once the mouse leaves the strip, instead of keeping it open over the buttons. The filter accepts the event and returns true, which stops Qt from offering it to the group's parents.

One stale case remains. If SetCaption runs while the tip is open, the tip would keep showing the old text until it expires. SetCaption can compare QToolTip::text() with the old m_caption before it is overwritten, and hide the tip on a match. A button's tip with exactly the same text would be hidden as well, which is harmless, because moving the mouse brings it back. When no tip is open, hideText does nothing.

The caption fit test already compares ShownCaption with Caption, and neither function changes its result. A new test should resize a group below its hint, send it a QHelpEvent inside the strip, and expect QToolTip::text() to equal Caption(). It should also cover a point above the strip, a group wide enough for its caption, a group with its own tool tip, and a caption change while the tip is open.

@@ -2,16 +2,19 @@
  * Lays out and paints the ribbon's tab bodies. A tab is a left-packed row of groups, and a group
  * is a rounded frame with a horizontal row of buttons above a painted caption strip. AddButton
  * puts large buttons straight into the row and stacks small ones into columns, keeping the open
- * column in m_column until a large button, a separator or a full column closes it. A group's width
- * never drops below what its caption needs: CaptionWidth feeds both size hints. paintEvent draws
- * the frame, the strip, the caption and a line for each separator in m_items.
+ * column in m_column until a large button, a separator or a full column closes it. A group asks for
+ * at least the width its caption needs: CaptionWidth feeds both size hints. paintEvent draws
+ * the frame, the strip, the caption and a line for each separator in m_items. A group squeezed below
+ * its hints shortens the caption, and TCaptionTip then shows it whole in a tool tip over the strip.
  */
 #include "ui/ribbon_group.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,37 @@
 // Buttons per column of small buttons.
 constexpr int kSmallColumnSize = 3;
 constexpr int kGroupCaptionHeight = 18;
+
+// The caption strip of a group of the given size: kGroupCaptionHeight tall and 1 px inside the frame
+// on the left, right and bottom.
+QRect CaptionStripIn(const QSize& size) {
+  return {1, size.height() - 1 - kGroupCaptionHeight, size.width() - 2, kGroupCaptionHeight};
+}
+
+// Shows a group's whole caption as a tool tip while the mouse rests on the strip and the painted
+// caption is shortened. Whether it is shortened is asked when the tip is due, so resizes and font
+// changes need no tracking.
+class TCaptionTip : public QObject {
+ public:
+  explicit TCaptionTip(TRibbonGroup* group) : QObject(group), m_group(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_group || event->type() != QEvent::ToolTip) return false;
+    // A tool tip set on the group itself goes first.
+    if (!m_group->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect strip = CaptionStripIn(m_group->size());
+    if (!strip.contains(help->pos())) return false;
+    if (m_group->ShownCaption() == m_group->Caption()) return false;
+    // Given the strip, Qt hides the tip as soon as the mouse leaves it.
+    QToolTip::showText(help->globalPos(), m_group->Caption(), m_group, strip);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TRibbonGroup* m_group;
+};
 
 }  // namespace
 
@@ -42,12 +76,15 @@
   // The stretch under the row keeps the buttons at the top when the group is taller than they
   // need.
   layout->addStretch(1);
+  installEventFilter(new TCaptionTip(this));  // deleted with the group
 }
 
 QString TRibbonGroup::Caption() const { return m_caption; }
 
 void TRibbonGroup::SetCaption(const QString& caption) {
   if (caption == m_caption) return;
+  // An open tip with the old caption would outlive it, for example on a language switch.
+  if (QToolTip::text() == m_caption) QToolTip::hideText();
   m_caption = caption;
   updateGeometry();  // a long caption widens the group
   update();
@@ -79,9 +116,8 @@
 }
 
 QRect TRibbonGroup::CaptionStrip() const {
-  // The strip is kGroupCaptionHeight tall and sits 1 px inside the frame on the left, right and
-  // bottom.
-  return {1, height() - 1 - kGroupCaptionHeight, width() - 2, kGroupCaptionHeight};
+  // Shared with TCaptionTip, so the tip's area is exactly the painted strip.
+  return CaptionStripIn(size());
 }
 
 QRect TRibbonGroup::CaptionArea() const { return CaptionStrip().adjusted(4, 0, -4, -1); }
